The pack of the day comes from an order that is stored once per player and then reused as it stands. If the packs on offer change, a player with a stored order keeps the old line-up: a withdrawn pack still gets its day, a new one does not appear, and an order that is too short leaves some days without a pack. A stored order should follow the packs currently on offer, while packs that remain on offer keep their relative order. The order given to analytics should match, still without changing the player record. Players whose stored order is already complete should notice no difference.

GetTLOPOrder draws an order when the record has none or an empty one, and it accepts any other stored order without looking at its contents. The three packs that can be offered exist only as a local vector inside that drawing branch. Once a player has a non-empty order, that vector has no further influence on them. Changing it would therefore reach new players and leave everyone else on whatever was drawn for them earlier.

The consequences show up in GetTLOPack, which takes the entry at today's index. Suppose the record holds offroadoverland, an id 99 that is not on offer, and racingheroes. On the 13th the index is 13 % 3 = 1, so the present lines answer with pack 99. Suppose instead that the record holds just offroadoverland and racingheroes. On the 14th the index is 2, which lies past the end, and the answer is bundle_none. The menu card and the bundle screen both ask for this pack, so they probably have nothing useful to show on such a day.

A complete order is what the present draw writes, so today's line-up does not cause this by itself. The weakness is that a saved record outlives the list in the code, and nothing reconciles the two. I want the list to be a single constant that the draw, the day index and the reconciliation all use, so that changing the offer means changing one place.

The simplest alternative is to discard a stale order and draw again. I decide against it because a fresh shuffle also moves the packs that are still on offer, and the existing comment says the packs are meant to keep their turn from day to day. Filtering out withdrawn ids and appending the new ones is better, but it pulls every later pack one place forward. Instead, a missing pack takes the place of an id that has to go, and whatever is still missing goes to the end.

With that rule the first example becomes offroadoverland, pursuitmadness, racingheroes. The 13th now gives pursuitmadness, while offroadoverland and racingheroes keep their indexes. The two-entry order becomes offroadoverland, racingheroes, pursuitmadness, and the 14th also gives pursuitmadness. An id stored twice is treated like a withdrawn one from its second occurrence on, so it makes room for a missing pack. If the stored order is longer than the offer and no pack is missing, the surplus id is dropped and later packs move up; that is the case where an index can still shift.

An empty stored order needs care. It means that no order has been drawn yet, and filling it from the constant would give every such player the same unshuffled sequence. The helper therefore returns an empty order unchanged, and the existing drawing branch still handles it. That branch starts from the same three packs in the same sequence as before, so the shuffle works on the same input and a given series of random numbers leads to the same order.

Writing back also needs a condition. SetBundleOffersOrder marks the record dirty even when the value is equal, and the store and menu screens ask for the pack of the day. I therefore call the setter only when the reconciled order differs from the stored one. A complete order is compared and left alone, and a stale one is written once, after which it compares equal. The stored form remains a list of integer ids, so saved data keeps its format.

GetOrderForAnalytics reads the record directly and deliberately leaves it unchanged. If it kept copying the raw order, it could report a line-up that the player is not being offered, depending on whether GetTLOPOrder has run first. I apply the same reconciliation to its local copy and write nothing. For the record with id 99 on the 13th, the present result is racingheroes, offroadoverland, 99, and the new result is racingheroes, offroadoverland, pursuitmadness. An absent order still gives nullopt, and an empty one stays empty.

GetTLOPDay has the literal 3, which has to agree with the number of packs: with a fourth pack the last entry would not get a day. I take the divisor from the size of the constant. It is 3 today, so the 14th still gives 2 and the 15th still gives 0, and a caller gets the same index as now. The comment above GetTLOPack also needs new wording, because a short stored order no longer reaches it. What remains is the empty order returned when there is no profile record, so the bounds check stays useful.

A test should store an order with an unknown id in the middle and expect the missing pack in that position, with its neighbours unmoved. Others should cover a short order, a repeated id, and a complete order that comes back unchanged without marking the record dirty. For analytics, a test should check that the rotated result contains the reconciled packs while the record still holds the old ids, and that an empty order stays empty there but is drawn by GetTLOPOrder.

@@ -4,7 +4,8 @@
  * read. A currency payment grants at once, while a store purchase waits for OnPurchaseSuccessful;
  * both end in GrantCurrentBundle, which grants, saves and reports. A success reported during a
  * pause is held until Update runs unpaused. The pack of the day comes from an order shuffled once,
- * kept in the player record and indexed by the day of the month.
+ * kept in the player record and indexed by the day of the month. When the packs on offer change, the
+ * stored order is brought in line with them instead of being drawn again.
  */
 #include "playerdata/ManagerBundlesData.h"
 
@@ -41,6 +42,42 @@
 {
     ManagerPlayerData* players = ManagerPlayerData::instance();
     return players ? players->profilePlayerInfo.get() : nullptr;
+}
+
+// The packs that take turns as the pack of the day, as the ids kept in the player record. Stored
+// orders follow this list, so a pack is put on offer or withdrawn here.
+constexpr int kOfferedPacks[] = {static_cast<int>(BundleID::bundle_racingheroes),
+                                 static_cast<int>(BundleID::bundle_pursuitmadness),
+                                 static_cast<int>(BundleID::bundle_offroadoverland)};
+constexpr int kOfferedPackCount = static_cast<int>(std::size(kOfferedPacks));
+
+bool Holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stored order with each offered pack exactly once. An id that is not on offer, or that stands
+// there a second time, gives its place to a missing pack, so the other packs keep their turn.
+std::vector<int> InLineWithOffer(const std::vector<int>& stored)
+{
+    // An empty order has not been drawn yet; filling it here would skip the shuffle.
+    if (stored.empty()) return {};
+    const std::vector<int> offered(std::begin(kOfferedPacks), std::end(kOfferedPacks));
+    std::vector<int> missing;
+    for (int id : offered) {
+        if (!Holds(stored, id)) missing.push_back(id);
+    }
+    auto nextMissing = missing.cbegin();
+    std::vector<int> order;
+    for (int id : stored) {
+        if (Holds(offered, id) && !Holds(order, id)) {
+            order.push_back(id);
+        } else if (nextMissing != missing.cend()) {
+            order.push_back(*nextMissing++);
+        }
+    }
+    order.insert(order.end(), nextMissing, missing.cend());
+    return order;
 }
 
 CarInfo* CarOf(CarID car)
@@ -229,12 +266,15 @@
 {
     PlayerInfo_DAO* record = ProfileRecord();
     if (!record) return {};
+    if (record->bundleOffersOrder()) {
+        std::vector<int> current = InLineWithOffer(*record->bundleOffersOrder());
+        // The setter marks the record dirty even for an equal value, so only a change is written.
+        if (current != *record->bundleOffersOrder()) record->SetBundleOffersOrder(std::move(current));
+    }
     // The order is drawn once and stored; later calls return the stored one, so the packs keep
     // their turn from day to day.
     if (!record->bundleOffersOrder() || record->bundleOffersOrder()->empty()) {
-        std::vector<int> order = {static_cast<int>(BundleID::bundle_racingheroes),
-                                  static_cast<int>(BundleID::bundle_pursuitmadness),
-                                  static_cast<int>(BundleID::bundle_offroadoverland)};
+        std::vector<int> order(std::begin(kOfferedPacks), std::end(kOfferedPacks));
         RandomGenerator& random = engine().random();
         // Shuffles from the end: n = 3 swaps index 2 with one of 0 to 2, then n = 2 swaps index 1
         // with 0 or 1. Range has to leave out its upper bound, as index n would lie past the end
@@ -253,10 +293,10 @@
     const InternetTimeUtility* internet = clock ? clock->internetTimeUtiliy.get() : nullptr;
     // The 14th gives 2 and the 15th gives 0. The 31st and the 1st both give 1, so the same pack
     // stays for those two days. Without the time utility the index is 0.
-    return internet ? internet->GetTimeFromInternetPlusLocalTimenZone().Day() % 3 : 0;
-}
-
-// An order shorter than today's index gives no pack.
+    return internet ? internet->GetTimeFromInternetPlusLocalTimenZone().Day() % kOfferedPackCount : 0;
+}
+
+// Without a profile record the order is empty, which gives no pack.
 BundleID ManagerBundlesData::GetTLOPack()
 {
     const std::vector<BundleID> order = GetTLOPOrder();
@@ -282,7 +322,8 @@
     // Unlike GetTLOPOrder this draws no order, so asking for analytics leaves the record
     // unchanged.
     if (!record || !record->bundleOffersOrder()) return std::nullopt;
-    std::vector<int> order = *record->bundleOffersOrder();
+    // Only this copy is brought in line with the packs on offer; GetTLOPOrder stores the change.
+    std::vector<int> order = InLineWithOffer(*record->bundleOffersOrder());
     const int day = GetTLOPDay();
     if (!order.empty() && day > 0) {
         // Turns the copy to the right by the day's index: [a, b, c] becomes [c, a, b] for 1 and
